Reading a JSON body does more temporary work than the body calls for. Every number, even a plain 1, is copied into a string reserved with at least 25 characters and then handed to strtod, and every object with members fills a hash set just to catch a repeated name. The bodies the web page sends are mostly small objects with short numbers, so this scratch memory is a large share of the parsing cost. Ordinary short numbers and small objects should be read without it. Parsed values, accepted texts, failure messages and byte positions must stay as they are.

The present to_double receives the text of a number that parse_number has already checked, and walks over it again. It copies the digits without the decimal point into a std::string, appends an exponent, and lets strtod read the result. So each number is scanned once for the grammar, once for the copy and once inside strtod.

The copy also costs memory. The string reserves t.size() + 24 characters, so even a one-digit number asks for 25. That is more than the inline buffer of the usual standard libraries holds, so in practice each number takes a heap allocation that is freed a moment later.

Objects have a similar cost. parse_object declares an unordered_set of member indexes and inserts one index per member, and each insert allocates a node. For an object with one or three members, that is more machinery than comparing the names directly. The program's change handling reads a few small fields such as a row, a version and a delta, so small objects are probably the normal case.

For numbers, the grammar scan can gather what the conversion needs. While parse_number moves over the digits, it can build them up as one integer and keep a power of ten beside it. If the integer is at most 2^53 and the power lies between -22 and 22, both are exact as doubles. One multiplication or division then rounds once, which gives the same correctly rounded double that strtod is expected to give.

The argument depends on the arithmetic really rounding once. On a platform that evaluates doubles in a wider format, the result could be rounded twice and differ in the last bit. I therefore allow the short path only when numeric_limits reports IEC 559 doubles and FLT_EVAL_METHOD is 0. Anywhere else, all numbers keep going through strtod.

Numbers outside those bounds still need strtod, and I keep it for them with the same input as today: the sign and digits without a point, then "e" and the combined exponent. That preserves the protection against a locale whose decimal separator is not a point. I could use std::from_chars instead, but its floating-point overloads are missing from some older standard libraries. It also reports overflow and underflow with the same error code, while the infinity test in parse_number must refuse only overflow.

Take "-12.50e3". Today to_double builds "-1250e1", and strtod returns -12500. With the new code the scan leaves digits at 1250 and scale at -2 + 3 = 1, so to_double computes -1250 * 10, which is again -12500, with no string at all. For "0.1" it computes 1 / 10, and that division rounds to the double nearest to 0.1.

Take "9007199254740993" as the opposite case. It is one more than 2^53, so the collected integer exceeds the limit and the number goes to strtod as "9007199254740993e0", exactly as today. "1e400" has a scale of 400, so it also goes to strtod, comes back as infinity and is refused by the existing std::isinf check at the same r.pos.

The integer must not overflow on a long run of digits. take_digits therefore adds a digit only while the value is at most 2^53. Once the value is above that limit it stays above it, so no separate flag is needed, and the largest value it can reach is ten times 2^53 plus nine, which fits easily in 64 bits. The strtod path copies the digits from the text, so nothing is lost when the integer stops growing.

Negative zero needs care, because "-0" gives -0.0 today. An integer has no negative zero, so I keep the sign in a separate field and apply it to the double before scaling. The exponent keeps its present clamp, tested before the multiplication. The count of fraction digits loses its own clamp, because it is bounded by the length of a text held in memory, which is far below the range where the sum could overflow.

For objects, I compare the newest name with the earlier ones in turn while there are at most 16 members, and build the set only when a seventeenth arrives. Comparing names alone would be simpler still, but its cost grows with the square of the member count, and the set exists to keep large objects linear. With 16 members there are at most 120 comparisons in total.

The moment of the check must not move. Today a repeated name is noticed after its value has been read and pushed, so in {"a":1,"a":2} the failure is raised with r.pos at 12, just after the 2. Checking the name before its value would be more direct, but it would change the reported byte, and also which failure wins when the second value is itself malformed. So the push still comes first, and the check follows it in the same place.

The set needs the first 16 indexes when it is created, otherwise a seventeenth member that repeats the first name would pass. I insert all earlier indexes before the newest one. Those inserts cannot fail, since the earlier names have already been found distinct. The set still stores indexes rather than views of the names, because the member vector moves its elements when it grows.

Tests should compare parsed numbers with strtod bit for bit around the limits: 9007199254740992 and 9007199254740993, exponents 22, 23, -22 and -23, "-0", and a long fraction such as one of 30 digits. For objects, they should cover a repeated name at the second, sixteenth, seventeenth and eighteenth member, and one large object without repeats. The malformed numbers, such as "1.", "1e+" and "-", should keep their messages and positions.

@@ -4,12 +4,15 @@
  * again one level deeper. One JsonReader is shared by reference and its position only moves
  * forward: a routine starts on the first byte of its item and, on success, stops just after it.
  * The first failure travels up as a failed Result, and the partly built arrays and objects are
- * dropped.
+ * dropped. Short numbers and the names of small objects are handled without scratch memory, as
+ * most bodies hold nothing else.
  */
 #include "json/json.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 namespace json {
@@ -104,50 +107,81 @@
   }
 }
 
-// The text is known to match the number grammar. strtod gets it without a
-// decimal point (digits, then "e" and the shifted exponent), so the locale's
-// decimal separator can never change what it reads. Exponents are clamped far
-// beyond any double; a clamped value overflows or underflows either way.
-double to_double(std::string_view t) {
+// Whole numbers up to 2^53 are exact as doubles, and so are the powers of ten up to 1e22.
+constexpr std::uint64_t MAX_EXACT_DIGITS = std::uint64_t{1} << 53;
+constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t MAX_POWER = static_cast<std::int64_t>(std::size(POWERS_OF_TEN)) - 1;
+
+// False where doubles are computed in a wider format and then rounded a second time.
+constexpr bool ROUNDS_ONCE = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// What one pass over a number gathers: its digits with the decimal point left out, and the power
+// of ten that goes with them. "-12.50e3" gives digits 1250, scale 1 and negative. The sign stands
+// apart so that "-0" keeps it.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t scale = 0;
+  bool negative = false;
+};
+
+// Moves past a run of digits and returns how many there were. Once d.digits is above
+// MAX_EXACT_DIGITS it no longer grows, so it stays above the limit and cannot overflow.
+std::int64_t take_digits(JsonReader& r, Decimal& d) {
+  const std::size_t start = r.pos;
+  while (digit_at(r)) {
+    if (d.digits <= MAX_EXACT_DIGITS) {
+      d.digits = d.digits * 10 + static_cast<std::uint64_t>(r.text[r.pos] - '0');
+    }
+    ++r.pos;
+  }
+  return static_cast<std::int64_t>(r.pos - start);
+}
+
+// Exponents are clamped far beyond any double; a clamped value overflows or underflows either way.
+std::int64_t take_exponent(JsonReader& r) {
   constexpr std::int64_t CLAMP = 1'000'000'000'000'000;
+  std::int64_t exp = 0;
+  while (digit_at(r)) {
+    // The test comes before the multiplication, so exp stays below ten times CLAMP.
+    if (exp < CLAMP) exp = exp * 10 + (r.text[r.pos] - '0');
+    ++r.pos;
+  }
+  return exp;
+}
+
+// mantissa is the number's text up to its exponent, sign included; it is read only when d is
+// outside the exact range.
+double to_double(const Decimal& d, std::string_view mantissa) {
+  if (ROUNDS_ONCE && d.digits <= MAX_EXACT_DIGITS && d.scale >= -MAX_POWER &&
+      d.scale <= MAX_POWER) {
+    // Both operands are exact, so the single operation rounds correctly.
+    double n = static_cast<double>(d.digits);
+    if (d.negative) n = -n;
+    return d.scale < 0 ? n / POWERS_OF_TEN[-d.scale] : n * POWERS_OF_TEN[d.scale];
+  }
+  // strtod gets the number without a decimal point (digits, then "e" and the scale), so the
+  // locale's decimal separator can never change what it reads.
   std::string s;
-  s.reserve(t.size() + 24);
-  std::size_t i = 0;
-  // "-12.50e3" collects the digits "-1250" with shift -2 and exponent 3, so strtod reads
-  // "-1250e1", which is -12500.
-  if (t[i] == '-') s += t[i++];
-  while (i < t.size() && is_digit(t[i])) s += t[i++];
-  std::int64_t shift = 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) {
-      s += t[i++];
-      if (shift > -CLAMP) --shift;
-    }
-  }
-  std::int64_t exp = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-    while (i < t.size()) {
-      // The test comes before the multiplication, so exp stays below ten times CLAMP and neither
-      // this step nor exp + shift can overflow 64 bits.
-      if (exp < CLAMP) exp = exp * 10 + (t[i] - '0');
-      ++i;
-    }
-    if (negative) exp = -exp;
+  s.reserve(mantissa.size() + 24);
+  for (char c : mantissa) {
+    if (c != '.') s += c;
   }
   s += 'e';
-  s += std::to_string(exp + shift);
+  s += std::to_string(d.scale);
   return std::strtod(s.c_str(), nullptr);
 }
 
-// Checks the grammar first and converts afterwards, because to_double indexes its text without
-// bounds checks and relies on a digit following the exponent's sign.
+// Checks the grammar and gathers the digits in the same pass; the conversion comes last, once the
+// whole number is known to be well formed.
 Result<JsonValue> parse_number(JsonReader& r) {
   const std::size_t start = r.pos;
-  if (r.text[r.pos] == '-') ++r.pos;
+  Decimal d;
+  if (r.text[r.pos] == '-') {
+    d.negative = true;
+    ++r.pos;
+  }
   if (!digit_at(r)) return at("a malformed number", r.pos);
   if (r.text[r.pos] == '0') {
     ++r.pos;
@@ -157,20 +191,25 @@
       return at("a malformed number", r.pos);
     }
   } else {
-    while (digit_at(r)) ++r.pos;
+    take_digits(r, d);
   }
   if (!at_end(r) && r.text[r.pos] == '.') {
     ++r.pos;
     if (!digit_at(r)) return at("a malformed number", r.pos);
-    while (digit_at(r)) ++r.pos;
-  }
+    d.scale = -take_digits(r, d);
+  }
+  const std::string_view mantissa = r.text.substr(start, r.pos - start);
   if (!at_end(r) && (r.text[r.pos] == 'e' || r.text[r.pos] == 'E')) {
     ++r.pos;
-    if (!at_end(r) && (r.text[r.pos] == '+' || r.text[r.pos] == '-')) ++r.pos;
+    bool negative = false;
+    if (!at_end(r) && (r.text[r.pos] == '+' || r.text[r.pos] == '-')) {
+      negative = r.text[r.pos++] == '-';
+    }
     if (!digit_at(r)) return at("a malformed number", r.pos);
-    while (digit_at(r)) ++r.pos;
-  }
-  double n = to_double(r.text.substr(start, r.pos - start));
+    const std::int64_t exp = take_exponent(r);
+    d.scale += negative ? -exp : exp;
+  }
+  double n = to_double(d, mantissa);
   // Only overflow is an error: "1e400" is refused, while "1e-400" quietly becomes 0.
   if (std::isinf(n)) return at("a number too large", r.pos);
   return JsonValue::number(n);
@@ -199,9 +238,9 @@
   }
 }
 
-// Names already taken in one object, kept as indexes into its member list so
-// that the set stays valid while the list grows; one lookup per member keeps
-// large objects linear.
+// Names already taken in one large object, kept as indexes into its member
+// list so that the set stays valid while the list grows; one lookup per member
+// keeps such objects linear.
 struct NameHash {
   const JsonValue::Object* members;
   std::size_t operator()(std::size_t i) const {
@@ -215,6 +254,36 @@
   }
 };
 
+// Up to this many members, comparing the names in turn is cheaper than filling a set.
+constexpr std::size_t FEW_NAMES = 16;
+
+// Watches one object's member list for a repeated name. The set is built only when the list
+// outgrows FEW_NAMES.
+class SeenNames {
+ public:
+  explicit SeenNames(const JsonValue::Object& members) : members_(members) {}
+
+  // To be called after each push; false if an earlier member has the newest one's name.
+  bool add_last() {
+    const std::size_t last = members_.size() - 1;
+    if (members_.size() <= FEW_NAMES) {
+      for (std::size_t i = 0; i < last; ++i) {
+        if (members_[i].name == members_[last].name) return false;
+      }
+      return true;
+    }
+    if (!index_) {
+      index_.emplace(2 * members_.size(), NameHash{&members_}, NameEq{&members_});
+      for (std::size_t i = 0; i < last; ++i) index_->insert(i);
+    }
+    return index_->insert(last).second;
+  }
+
+ private:
+  const JsonValue::Object& members_;
+  std::optional<std::unordered_set<std::size_t, NameHash, NameEq>> index_;
+};
+
 Result<JsonValue> parse_object(JsonReader& r, int depth) {
   ++r.pos;
   JsonValue::Object members;
@@ -223,9 +292,9 @@
     ++r.pos;
     return JsonValue::object(std::move(members));
   }
-  // The hash and equality read names through the pointer to members, so an index may be looked up
-  // only once its member is in the list. That is why the push comes before the insert below.
-  std::unordered_set<std::size_t, NameHash, NameEq> seen(0, NameHash{&members}, NameEq{&members});
+  // seen reads the names out of members, so a name can be checked only once its member is in the
+  // list. That is why the push comes before add_last below.
+  SeenNames seen(members);
   for (;;) {
     skip_ws(r);
     if (at_end(r) || r.text[r.pos] != '"') return at("expected a name in quotes", r.pos);
@@ -238,7 +307,7 @@
     Result<JsonValue> value = parse_value(r, depth + 1);
     if (!value) return value;
     members.push_back(JsonMember{std::move(name).value(), std::move(value).value()});
-    if (!seen.insert(members.size() - 1).second) return at("a name given twice", r.pos);
+    if (!seen.add_last()) return at("a name given twice", r.pos);
     skip_ws(r);
     if (at_end(r) || (r.text[r.pos] != ',' && r.text[r.pos] != '}')) {
       return at("expected ',' or '}'", r.pos);
